The user's shader cache folder only ever grows. Each stored compile leaves an entry file, and entries whose key no program asks for any more, for instance after the compiler helper is rebuilt, stay until somebody clears the folder by hand.

Let users cap the cache with an environment variable, SUITE_SHADER_CACHE_LIMIT, in whole megabytes. After a store, the least recently used entries should go until the folder fits, but never the entry just stored. Unset, zero or unreadable values mean no cap. Other folders and files that are not cache entries must be left alone.

storeCachedShader refuses a response that has an anyCase probe, and otherwise writes one file and returns whether that worked. Nothing in that step looks at what the folder already holds. An entry's name is a hash of its key, so a new key always means a new file, and only a store with the same key replaces an old one.

That matters because the key holds everything the result depends on, including the helper's identity. When the helper is rebuilt, the keys change and the previous entries can no longer be matched. The same happens to a shader each time its source is edited. Those files cost nothing at lookup, but they take up disk space for good, and someone who works on shaders collects them quickly.

The natural moment to trim is right after a successful write, since that is when the folder grows. Compiler.cpp stores a response once it has compiled, so listing one directory there is probably small next to the work of the compile itself. Trimming in the lookup would slow down the path the cache exists to make fast. I also want the cap to be opt-in: with no variable set, a store should write its file and return the same result as today, without listing anything.

For the order of removal I want least recently used, not oldest written, because a shader compiled months ago may be loaded on every start. The obvious way is to update an entry's modification time on each hit, but findCachedShader also serves the programs' own shader folder, which is meant to be read and never written. Instead I take the later of st_atim and st_mtim from lstat. The file system maintains the access time itself, often only about once a day, which is precise enough here. On a mount that does not record access times, the order falls back to the time of writing.

Deleting files calls for care about which files qualify. SUITE_SHADER_CACHE may name any folder, and ".shader" is a plausible extension for somebody's source files. So the extension alone is not enough: a candidate must be a regular file whose name is exactly 32 lower-case hexadecimal digits followed by the suffix, which is the form hexDigits gives. The suffix is now needed both for building a name and for recognising one, so it becomes a constant that shaderCacheEntryPath uses too, with the same value and therefore the same paths.

The folder matters as well. storeCachedShader takes any folder, and whatever fills the programs' own folder at build time probably goes through it. A limit that a developer has set for a personal cache must not remove entries from a set that is about to be shipped. I therefore trim only when the folder equals what defaultShaderCacheFolder returns, which is also where Compiler.cpp gets its user folder.

The value is parsed with std::from_chars, and the whole string has to be consumed. "100" gives 100 megabytes of 2^20 bytes each, while "100MB", "-5" and an empty string give no limit. Zero also gives no limit, because SUITE_SHADER_CACHE already has "off" for people who want no cache, and a zero that kept just the newest entry would surprise them. A number too large to be shifted into 64 bits is treated the same way, so the multiplication cannot wrap round to a tiny cap.

Take a limit of "1", which is 1048576 bytes, and three stores that each produce a 400000-byte file. Today all three files remain, 1200000 bytes in total. With the cap, the third store finds 1200000 bytes, removes the least recently used of the other two and stops at 800000. If a single new entry is 3000000 bytes, every other entry goes and the new one stays, although the folder is still over the limit. Deleting it would throw away the result that was just compiled and force the same compile next time.

Two programs may trim at the same moment. Each passes an error code to the file system calls, so a file that has already vanished raises nothing. fs::remove reports no error for a missing file, so its size is still subtracted and the loop does not delete more than it needs to. A file that cannot be removed stays in the total, and the loop moves on to the next one. A failure to trim does not change the return value, because the entry itself was written, and that is what the caller asks about.

Tests should point SUITE_SHADER_CACHE at a temporary folder, set explicit file times and check which entries survive a store under a small limit. They should also cover a foreign file named like "water.shader", a store into a folder other than the user's, an entry larger than the limit, and the values that mean no limit. In the last case, every entry has to remain.

@@ -4,7 +4,8 @@
  * supplies files. Each entry body holds the key, the result, the code, the messages and a probe
  * for each included file. findCachedShader decodes a body only when its stored key matches, then
  * checks every probe against the file system, so an edited header makes the entry miss.
- * storeCachedShader never writes a response with an anyCase probe. The last two functions choose
+ * storeCachedShader never writes a response with an anyCase probe; after a write it trims the
+ * user's folder to SUITE_SHADER_CACHE_LIMIT when that is set. The last two functions choose
  * the default folders from the environment and from the executable's location.
  */
 #include "platform/d3d11/internal/ShaderCache.h"
@@ -12,6 +13,8 @@
 #include "platform/d3d11/internal/CacheFile.h"
 #include "platform/d3d11/internal/ShaderCode.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -31,6 +34,8 @@
 // A compile's response is one helper message at most (maxMessageBytes); the
 // key is about the source's size.
 constexpr uint64_t kMaxBodyBytes = uint64_t(2) * maxMessageBytes;
+// Follows the 32 hexadecimal digits of the key's hash in an entry's file name.
+constexpr const char* kEntrySuffix = ".shader";
 
 // Whether the file system still gives what the helper found when it
 // compiled: the same file contents where it read files, and no file where it
@@ -101,6 +106,60 @@
     if (!r.atEnd())
         return std::nullopt;
     return response;
+}
+
+// The most bytes the user's entries may take: $SUITE_SHADER_CACHE_LIMIT in megabytes. Unset, zero
+// or anything but a whole number that fits means no limit.
+std::optional<uint64_t> cacheLimitBytes()
+{
+    const char* env = std::getenv("SUITE_SHADER_CACHE_LIMIT");
+    if (!env)
+        return std::nullopt;
+    const char* end = env + std::strlen(env);
+    uint64_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(env, end, megabytes);
+    if (error != std::errc() || stop != end || megabytes == 0 || megabytes > (UINT64_MAX >> 20))
+        return std::nullopt;
+    return megabytes << 20;
+}
+
+// Removes the least recently used entries of `folder` until the rest take at most `limit` bytes.
+// `kept` counts but always stays, and files not named like an entry are left alone.
+void trimFolder(const fs::path& folder, const fs::path& kept, uint64_t limit)
+{
+    struct Entry {
+        fs::path path;
+        uint64_t size;
+        std::pair<int64_t, int64_t> lastUse; // seconds, nanoseconds
+    };
+    std::vector<Entry> entries;
+    uint64_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789abcdef") != 32 || name.substr(32) != kEntrySuffix)
+            continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // Where the file system keeps no access times, the time of writing decides.
+        const std::pair<int64_t, int64_t> read(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+        const std::pair<int64_t, int64_t> written(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+        entries.push_back({it->path(), uint64_t(st.st_size), std::max(read, written)});
+        total += uint64_t(st.st_size);
+    }
+    std::sort(entries.begin(), entries.end(),
+        [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+    for (const Entry& entry : entries) {
+        if (total <= limit)
+            break;
+        if (entry.path == kept)
+            continue;
+        // No error is given for a file that another program has already removed.
+        fs::remove(entry.path, ec);
+        if (!ec)
+            total -= entry.size;
+    }
 }
 
 } // namespace
@@ -169,7 +228,7 @@
 
 fs::path shaderCacheEntryPath(const fs::path& folder, const std::string& key)
 {
-    return folder / (hexDigits(contentHash(key)) + ".shader");
+    return folder / (hexDigits(contentHash(key)) + kEntrySuffix);
 }
 
 // Gives nothing when the entry is missing, fails the header check, cannot be decoded, belongs to
@@ -193,7 +252,14 @@
     for (const IncludeProbe& probe : response.includeProbes)
         if (probe.anyCase)
             return false;
-    return writeCacheFile(shaderCacheEntryPath(folder, key), kEntryMagic, kEntryVersion, encodeEntry(key, response));
+    const fs::path path = shaderCacheEntryPath(folder, key);
+    if (!writeCacheFile(path, kEntryMagic, kEntryVersion, encodeEntry(key, response)))
+        return false;
+    // The limit is for the user's cache; a folder of shipped shaders must stay complete.
+    const std::optional<uint64_t> limit = cacheLimitBytes();
+    if (limit && defaultShaderCacheFolder() == folder)
+        trimFolder(folder, path, *limit);
+    return true;
 }
 
 std::optional<fs::path> defaultShaderCacheFolder()
